Let an application's own headers take precedence over the header lines that the library supplies by itself in plain HTTP replies. Today a page sent with its own Cache-Control header still carries the built-in "no-cache" line as well, so such a page cannot be made cacheable. A custom Alt-Svc or Server header on a 200 reply, or a custom Server header on a redirect, is likewise sent next to the library's line. When the application supplies one of these headers, in any letter case, only its version should go out. Replies without such headers must stay byte for byte the same.

jxoHTTPResponseHead writes "Cache-Control: no-cache" right after the status line, whatever the caller passes. The lines in aHeaders follow later, each through a plain AppendLine, and kjxoServerHeaderLine closes the list. Nothing compares the caller's lines with the ones the function writes itself. A caller who supplies a header that the function also supplies therefore gets both in the reply.

For Cache-Control this defeats the caller's purpose. Recipients combine repeated Cache-Control lines into one list of directives, so "no-cache" stays in force next to a max-age, and the client still has to revalidate before it reuses the page. Two Server lines are merely untidy, but the caller who sets that header clearly wants to replace the library's text. Alt-Svc lies in between: two values can be combined, but "Alt-Svc: clear" makes no sense beside an advertised alternative.

Take jxoHTTPResponseHead("text/css", "", {"cache-control: max-age=3600"}). At present the head holds the status line, "Cache-Control: no-cache", "Content-Type: text/css", "cache-control: max-age=3600" and the Server line. With the new rule the second of these lines is absent and the other four keep their relative order. The caller's line also keeps its lower-case spelling, because it is copied and not rewritten.

The rule I want is that a line the library adds on its own is a default, and a caller's line with the same name replaces it. I put this into one helper, AppendDefaultLine, which takes the complete default line and the caller's headers. It reads the name from the default line itself, so the name is not spelled a second time at each call, and the constant kjxoServerHeaderLine can be passed as it is. When no header matches, it falls through to AppendLine and yields the same bytes as today.

An alternative is to drop the caller's duplicate and keep the built-in line, but that would make the header useless to the caller. Another is an extra parameter that switches each default off. That would need a changed declaration and changes in the callers, while the caller has already expressed the wish by supplying the header. Overwriting a line in the finished string would also work, but it means searching text that was only just built. Deciding before the line is written is simpler.

Header names are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The whole name must match: "X-Cache-Control: a" does not displace the Cache-Control default, and neither does "Cache-Control-Extra: a", because the lengths differ before any letter is compared.

An entry without a colon has no name, and HeaderName returns an empty view for it. Without care, a default line that also lacks a colon would then match such an entry, since two empty names are equal. This could happen with aAltSvc, which arrives from outside as a whole line. AppendDefaultLine therefore writes a default that has no name without consulting the headers, as happens today. The existing test for an empty aAltSvc has to stay too, because an empty line would still end the head early.

In the 200 reply the rule covers Cache-Control, aAltSvc and Server. I count aAltSvc as a default because the connection code passes its AltSvc there, separately from the headers given for the reply. That value is probably a server-wide setting, so a header chosen for one reply is the more specific of the two. Content-Type is different: the caller states it explicitly through aContentType, so it is no default of the library and I leave its handling alone.

In jxoHTTPRedirectHead only the Server line becomes a default. "Connection: close" is also fixed there, but it describes what the server does with the socket after the redirect, and the server probably does close it. Letting a header replace that line could announce something untrue. Location comes from aURL, which is the point of the call, so it stays as it is. A caller who passes {"Server: edge"} to a redirect now gets that line alone, where today kjxoServerHeaderLine follows it.

A test should pin the full head for the "cache-control: max-age=3600" example, since exact bytes show both the missing default and the unchanged order. Further cases should cover a caller's Alt-Svc replacing a non-empty aAltSvc, a caller's Server line in both heads, and "X-Cache-Control: a" leaving the default in place. Two Cache-Control lines from the caller should both appear, because only the library's line gives way. The existing expectation with "X-A: 1" has no matching name, so it should hold without modification and guards the ordinary case.

@@ -3,7 +3,8 @@
  * state kept between calls. The digest function relies on the key parser to reject a key it could
  * not divide by. The text builders append CR LF lines to a local string, and the heads check the
  * values passed in before the first line, so a refused value throws and no partial reply comes
- * out. Event data is split into lines instead of refused.
+ * out. Event data is split into lines instead of refused. Some header lines of the 200 and 302
+ * heads are only defaults: a line of the same name among the caller's headers takes their place.
  */
 #include "jxoWebSocket_Handshake.h"
 
@@ -19,6 +20,43 @@
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += kCRLF;
+}
+
+// The text before the colon of a header line; empty when the line has no colon.
+std::string_view HeaderName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return line.substr(0, colon);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Header names are equal without regard to case: "cache-control" is "Cache-Control".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+bool HasHeader(const std::vector<std::string>& aHeaders, std::string_view aName) {
+  for (const auto& h : aHeaders) {
+    if (SameHeaderName(HeaderName(h), aName)) return true;
+  }
+  return false;
+}
+
+// Appends a line that the library supplies by itself, unless aHeaders holds one of the same name.
+void AppendDefaultLine(std::string& out, std::string_view line, const std::vector<std::string>& aHeaders) {
+  const std::string_view name = HeaderName(line);
+  // Without a name there is nothing to compare; an empty one would match any entry that lacks a
+  // colon.
+  if (!name.empty() && HasHeader(aHeaders, name)) return;
+  AppendLine(out, line);
 }
 }  // namespace
 
@@ -87,14 +125,16 @@
   for (const auto& h : aHeaders) jxoCheckHTTPHeaderText(h);
   std::string out;
   AppendLine(out, "HTTP/1.1 200 OK");
-  AppendLine(out, "Cache-Control: no-cache");
+  // A caller's max-age would have no effect next to this line, so the caller's own line replaces
+  // it.
+  AppendDefaultLine(out, "Cache-Control: no-cache", aHeaders);
   out += "Content-Type: ";
   AppendLine(out, aContentType);
   // aAltSvc is a whole header line, not just a value. Written while empty, it would end the head
   // early.
-  if (!aAltSvc.empty()) AppendLine(out, aAltSvc);
+  if (!aAltSvc.empty()) AppendDefaultLine(out, aAltSvc, aHeaders);
   for (const auto& h : aHeaders) AppendLine(out, h);
-  AppendLine(out, kjxoServerHeaderLine);
+  AppendDefaultLine(out, kjxoServerHeaderLine, aHeaders);
   out += kCRLF;
   return out;
 }
@@ -127,7 +167,8 @@
   out += "Location: ";
   AppendLine(out, aURL);
   for (const auto& h : aHeaders) AppendLine(out, h);
-  AppendLine(out, kjxoServerHeaderLine);
+  // Only this line is a default here; "Connection: close" is written whatever the caller passes.
+  AppendDefaultLine(out, kjxoServerHeaderLine, aHeaders);
   out += kCRLF;
   return out;
 }
